The cut-food result screen opens with every guest row already at its final position, so a full list appears all at once and nothing leads the eye from the first guest to the last. Please have the rows slide in from the right each time the screen is shown, with lower rows starting further out, up to a limit, so that they trail the upper ones. The whole movement should take about half a second at 60 frames per second and end at exactly today's positions. Vertical spacing, scrolling and the hiding of rows outside the window must work as they do now, including during the slide.

LayOutList gives each row its final local position in a single call: x is 0, y is `-spacing * (i + 0.5)` and z is 0. Nothing moves a row horizontally after that, so the list is complete the first time it is drawn. LateUpdate already visits each row on every frame, but it only compares the row's height with the window and switches the row on or off. The missing piece is therefore a starting offset, plus something that reduces it frame by frame.

The horizontal axis is the right one to animate. The window check in LateUpdate adds the list's y to the row's y and never reads x, so a horizontal offset cannot change which rows are active. A vertical slide would feed straight into that check and could switch rows off while they are arriving. It would also get mixed up with the player's scrolling, which moves the list along y.

The remaining slide needs to be remembered between frames, and the row's own local x can hold it. LayOutList writes the starting offset there, LateUpdate shrinks it, and 0 means that the row has arrived. This avoids a timer or a per-row progress value in the class, which would have to be reset whenever the rows are rebuilt. A scheduled repeating call would also work, but it would be a second per-row loop next to the one that LateUpdate already has, and it would need cancelling.

For the distances I start the first row 60 units to the right and add 30 for each later row, capped at 240 so that a long list doesn't begin far off to the side. Each frame keeps 0.8 of the remaining distance, and anything below 0.5 becomes exactly 0. The snap matters because repeated multiplication would otherwise leave a tiny offset for a long time and keep changing the transform. Once x is 0, the helper returns before writing, so a settled row costs one comparison per frame.

Take the first row with a spacing of 100. At present it is placed at x 0, y -50 and stays there. With the slide it is placed at x 60, y -50, the first LateUpdate brings x to 48 and the second to 38.4, and x reaches 0 on the 22nd. In a nine-row list with the same spacing, the last row is at x 0, y -850 today. It will start at x 240, because 60 plus eight steps of 30 is 300 and the cap applies, and it arrives on the 28th update. That is a little under half a second at 60 frames per second.

The decay is per frame rather than per second, so the slide takes longer in real time at a lower frame rate. ScrollManager lets its release velocity decay by a fixed factor per frame too, so the two movements on this screen follow the same convention. For a short opening effect I prefer that consistency to making this one movement independent of the frame rate.

Rows outside the window need some care. If only active rows moved, a row below the window would keep its offset and start sliding when the player scrolled to it later. The slide step therefore runs for each live row before the window check, whatever its active state. A row whose reference is empty is skipped, as it is now. Showing the screen again should replay the effect, since the rows are probably laid out afresh each time. The file's opening comment describes what LayOutList and LateUpdate do, so it has to mention the slide as well.

A test should lay out several rows and check that they start at 60, 90, 120 and so on, and never above 240, with the same y values as today. After 28 updates each x should be exactly 0, including the x of rows that are inactive below the window. It is also worth checking that scrolling during the slide gives the same active rows as scrolling afterwards. Any existing check that compares a row's full position immediately after the screen opens would have to wait for the slide to finish, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's per-guest records into the rows of the result screen. Show has BuildRows
  * discard the old rows, make new ones from the template and add up their points, and LayOutList
- * then spaces them and sets the scroll range. From there LateUpdate switches rows on and off as
- * the list moves. The rows call back into GetCharaSprite for their pictures, so this singleton has
- * to be alive while they are filled.
+ * then spaces them, each still to the right of its place, and sets the scroll range. From there
+ * LateUpdate slides the rows in and switches them on and off as the list moves. The rows call back
+ * into GetCharaSprite for their pictures, so this singleton has to be alive while they are filled.
  */
 #include "cutfood/ResultManager.h"
 
@@ -30,6 +30,29 @@
   // A negative grade turns into a huge index here, so it reads "NONE" like one past the end.
   const auto i = static_cast<std::size_t>(grade);
   return i < kNames.size() ? kNames[i] : "NONE";
+}
+
+// When the screen opens, the rows slide in from the right. The first starts kSlideFirst away from
+// its place and each later one kSlideStep further out, up to kSlideMax, so lower rows trail.
+constexpr float kSlideFirst = 60.0f;
+constexpr float kSlideStep = 30.0f;
+constexpr float kSlideMax = 240.0f;
+// The share of the distance that is left after each frame, and the distance below which a row is
+// put exactly in its place. From kSlideMax that takes 28 frames.
+constexpr float kSlideDecay = 0.8f;
+constexpr float kSlideDone = 0.5f;
+
+float SlideStart(std::size_t index) {
+  return std::min(kSlideFirst + kSlideStep * static_cast<float>(index), kSlideMax);
+}
+
+// One frame of the slide. The row's own x is the distance still to go, so 0 means it has arrived.
+void SlideIn(eng::Transform& row) {
+  auto p = row.localPosition();
+  if (p.x <= 0.0f) return;
+  p.x *= kSlideDecay;
+  if (p.x < kSlideDone) p.x = 0.0f;
+  row.SetLocalPosition(p);
 }
 }  // namespace
 
@@ -129,6 +152,8 @@
   const float margin = rowSpacing * 0.4f;
   for (auto& ref : contentsList)
     if (auto* row = ref.Get()) {
+      // Rows outside the window slide too, so one scrolled to later is already in its place.
+      SlideIn(row->transform());
       const float y = offset + row->transform().localPosition().y;  // from the window's top
       const bool inWindow = y <= margin && y >= -listHeight - margin;
       if (row->gameObject().activeSelf() != inWindow) row->gameObject().SetActive(inWindow);
@@ -142,9 +167,10 @@
   // With the default sizes, 3 rows would get 200 each and are held to 150, 5 rows get 120, and 8
   // rows would get 75 but keep 100 and overflow by 200.
   const float spacing = std::clamp(listHeight / n, rowSpacing, maxRowSpacing);
+  // The height is final at once; x starts off to the right and LateUpdate brings it down to 0.
   for (std::size_t i = 0; i < contentsList.size(); ++i)
     if (auto* r = contentsList[i].Get())
-      r->transform().SetLocalPosition({0.0f, -spacing * (static_cast<float>(i) + 0.5f), 0.0f});
+      r->transform().SetLocalPosition({SlideStart(i), -spacing * (static_cast<float>(i) + 0.5f), 0.0f});
   const float overflow = std::max(0.0f, spacing * n - listHeight);
   // Back to the top, as the list may still be scrolled from an earlier showing.
   if (auto* list = contentsParent.Get()) list->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
